The keypad end-to-end tests each spell out the same steps: wait for the simulator to report a switch released, read its hold time, and compare that time with a lower and an upper bound. Their failures are uneven. Two tests print a bare number, and a release that never comes prints no simulator events. Please state the wait and the bounds check once for these tests, and have a failure say which switches are concerned and what the simulator reported, plus the measured time and expected range when a hold is out of bounds. The accepted hold times and the waiting limit must stay as they are.

Three tests judge how long a keypad switch was held, and each does it by hand. The plain SW7 test and the busy-link SW7 test wait up to 5000 ms for `HoldTime("SW7") >= 0`, call `HoldTime` again to get `held`, and compare it with two bounds. The mid-press closing test does the same for SW5 and SW6, with the wait as one joint condition and the comparison in a loop. The rule is the same in all three, and only the switches and the bounds differ.

The copies have also drifted apart in what they report. The two SW7 tests pass only `QString::number(held)` to `QVERIFY2`, while the closing test adds the joined event texts and the time at which the press was seen. In all three, a timed-out wait fails inside `QTRY_VERIFY_WITH_TIMEOUT`, which shows the expression but nothing the simulator said. That is the case where the event list matters most, because it shows whether the press arrived at all.

I want one helper on the test class, next to `HoldTime`, that takes the switch names, a minimum and a maximum, and returns a description of what is wrong, or an empty string. It returns text instead of using `QVERIFY2` itself because the Qt Test macros return only from the function they stand in. A failed check inside a helper would let the calling test run on. With a returned string, each test makes its own `QVERIFY2` call and stops there, and the reported line is in the test that failed. Since the helper stands before `private slots:`, Qt Test does not run it as a test.

The wait needs some care. The closing test gives SW5 and SW6 one shared limit of 5000 ms. Waiting for each switch in turn would quietly allow up to 10000 ms, which loosens the check. So the helper waits once with `QTest::qWaitFor` on a condition that holds when `std::all_of` finds a release for every name, and it compares the times only afterwards. `std::all_of` calls for `<algorithm>`, which I include directly. The same header declares the `std::max` that the closing test already calls.

The bounds are written differently today. The plain test accepts `held <= 350`, and the other two accept `held < 1000`. I make both ends of the helper's range inclusive, so the calls pass 350 and 999. Hold times are whole milliseconds, so 999 accepts exactly what `< 1000` does. The lower bounds carry over directly: 240, `kLateReply`, and `minHold`. The last one can be negative when the press is seen more than 249 ms after the click, which is harmless because a reported hold time is never below zero.

Take a plain SW7 press held for 380 ms. Under the present lines the test fails with the message "380". Under the new lines it fails with "SW7 held 380 ms, not 240 to 350 ms: " followed by the events. In the closing test with no late reply and the press seen after 12 ms, `minHold` is 237. A hold of 236 ms fails and one of 237 ms passes, before and after. If SW6 is never released, the present wait fails without the event list, whereas the new message reads "press seen after 12 ms: SW5, SW6 not all released: " and continues with the events.

The closing test has one detail of its own, the `pressSeenAfter` value from which its minimum is derived. That belongs to this test and not to the helper, so the test puts it in front of the returned text. It then appears for a missing release as well as for a hold out of range.

In the plain SW7 test, the check for the "SW7 pressed" event now comes after the bounds check instead of between the wait and the bounds. It is still made, and a missing press would also show in the event list of a hold failure. No new test case is needed, since these three tests exercise the helper with one switch, with two, and with fixed and computed minimums. Forcing a range that cannot be met is a quick way to check the failure text by hand.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
 
 using panel::Click;
 using panel::LitPortBits;
@@ -45,6 +47,28 @@
             }
         }
         return -1;
+    }
+
+    // Waits until the simulator has reported all of the switches released, then checks that
+    // each was held for minMs to maxMs, both included. Returns what is wrong, with the
+    // simulator's events, or an empty text.
+    QString HoldFault(const QStringList& switches, int minMs, int maxMs) {
+        const auto allReleased = [&] {
+            return std::all_of(switches.begin(), switches.end(),
+                               [this](const QString& sw) { return HoldTime(sw) >= 0; });
+        };
+        if (!QTest::qWaitFor(allReleased, 5000)) {
+            return switches.join(", ") + " not all released: " + sim->EventTexts().join(" | ");
+        }
+        for (const QString& sw : switches) {
+            const int held = HoldTime(sw);
+            if (held < minMs || held > maxMs) {
+                const QString range = QStringLiteral("%1 to %2 ms: ").arg(minMs).arg(maxMs);
+                return QStringLiteral("%1 held %2 ms, not ").arg(sw).arg(held) + range +
+                       sim->EventTexts().join(" | ");
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -161,11 +185,10 @@
     OpenWindow();
     QVERIFY(OpenPort());
     Click(form->BtnSW7);
-    QTRY_VERIFY_WITH_TIMEOUT(HoldTime("SW7") >= 0, 5000);
+    // Loose bounds: the precise figure is the benchmark's business.
+    const QString fault = HoldFault({"SW7"}, 240, 350);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(sim->HasEvent("SW7 pressed"));
-    // Loose bounds: the precise figure is the benchmark's business.
-    const int held = HoldTime("SW7");
-    QVERIFY2(held >= 240 && held <= 350, qPrintable(QString::number(held)));
     QTRY_COMPARE(form->StatusText(), QString("Data write with Interrupt 1"));
     QCOMPARE(form->PlRPUPort->Caption(), QString("0xFF"));
 }
@@ -182,9 +205,8 @@
     QVERIFY(OpenPort());
     Click(form->BtnSW7);
     QCOMPARE(form->StatusText(), QString("Write_CMD"));
-    QTRY_VERIFY_WITH_TIMEOUT(HoldTime("SW7") >= 0, 5000);
-    const int held = HoldTime("SW7");
-    QVERIFY2(held >= kLateReply && held < 1000, qPrintable(QString::number(held)));
+    const QString fault = HoldFault({"SW7"}, kLateReply, 999);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(form->PlRPUPort->Caption(), QString("0xFF"));
     QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(), QString("Data write with Interrupt 1"), 5000);
     QCOMPARE(sim->CountEvents("SW7 pressed"), 1);
@@ -227,18 +249,12 @@
         QVERIFY(form->close());
     }
     form.reset(); // the release must still reach the adapter before the link ends
-    QTRY_VERIFY_WITH_TIMEOUT(HoldTime("SW5") >= 0 && HoldTime("SW6") >= 0, 5000);
     // With a busy link the release can only follow the press's answer. Either way it comes
     // well before the adapter's time-out would have ended the wait.
     const int minHold = lateReply > 0 ? lateReply : 249 - pressSeenAfter;
-    for (const char* sw : {"SW5", "SW6"}) {
-        const int held = HoldTime(sw);
-        QVERIFY2(
-            held >= minHold && held < 1000,
-            qPrintable(
-                QStringLiteral("%1 ms, press seen after %2 ms: ").arg(held).arg(pressSeenAfter) +
-                sim->EventTexts().join(" | ")));
-    }
+    const QString fault = HoldFault({"SW5", "SW6"}, minHold, 999);
+    const QString seen = QStringLiteral("press seen after %1 ms: ").arg(pressSeenAfter);
+    QVERIFY2(fault.isEmpty(), qPrintable(seen + fault));
 }
 
 QUILLON_TEST_MAIN(TestPanelEndToEnd)
